When opening the pages that wait for the gallery fails with an exception, the opener never recovers. It still believes an opening is running, so later hand-overs are ignored, and the gallery-changing actions stay disabled. After a failed opening, the user should see the error and any pages that did arrive, the actions should work again, and the next request should be served.

The hold on those actions also needs tightening. An action enabled during an opening must wait until it ends, and the working-folder and auto-scan popup items must be held as well.

The trouble sits in `tick`. It sets `m_opening` to true, disables a list of actions, sets `KeepWindowResponsive`, calls `OpenPrinterOutput` or `OpenWaitingPages`, and then undoes the three settings by hand, one statement after another. That sequence is correct only if the call in the middle returns normally. If an exception leaves it, none of the statements behind it run.

The consequences last for the rest of the session. The first check in `tick` returns at once while `m_opening` is true, so no later start-up request or hand-over is ever taken. The timer keeps firing every 100 ms to no effect, because the branch that stops it comes after that check. The user is left with Open, Clear and the scan actions greyed out and nothing that would enable them again. I have not established which errors actually get out of the two window methods, but they read image files and write gallery records, so a `std::runtime_error` is probably possible.

Take a hand-over with 5 records in the gallery, where the opening adds 3 pages and then throws. Today `m_opening` stays true, `KeepWindowResponsive` stays true, the held actions stay disabled, and the comparison of `after` with `before` is never reached, so the viewer is not told about the 3 new records. With the new code `KeepWindowResponsive` and the actions are restored, the count of 8 is compared with 5, the viewer messages are sent with `ShowPage(0)` between them, `m_opening` is cleared, the timer stops if nothing else is pending, and the error box appears last.

For the restoring I want scope objects rather than a `catch` that repeats the clean-up. A repeated clean-up gives two lists that have to be kept equal, and it misses exceptions that are not derived from `std::exception`. `TFlagScope` sets a flag and clears it in its destructor. It takes a pointer because the workspace may be null, in which case there is no `KeepWindowResponsive` to set.

A `std::exception` is caught close to the opening and turned into a message. The timer calls `tick`, so above it there is only the event loop, and Qt does not support exceptions that travel through its event loop. The main window already has the static `ShowErrorBox` for the application's errors, so I use that instead of inventing another wording. An exception of any other type still propagates as it does now, but the scopes leave the opener usable behind it.

The order of the last steps matters. The box runs a nested event loop, so I show it only after `m_opening` is false again and the timer has been stopped or deliberately left running. Otherwise `Opening()` would answer true for as long as the user leaves the box open. If a hand-over arrives while the box is up, the default idle rule probably keeps it waiting, since a modal window counts as busy there.

I considered putting the request back after a failure so that the same pages are tried again. With a 100 ms timer that would show an endless series of boxes for one broken file. The request therefore counts as used, which is what the code already does by resetting `m_startup` and `m_handOvers` before it opens anything. A request that arrives during the opening counts up again and is served afterwards, whether or not the opening failed.

The second weakness is in the hold itself. The present loop looks at each action once and disables the ones that are enabled at that moment. While pages open, events are handled so that the window stays usable, which means other code can run and call `setEnabled(true)`. The loop does not notice that, and the action becomes usable in the middle of the opening.

Suppose `acnScaner` is disabled when the opening begins and something enables it halfway. Today it is not in `held`, so it simply becomes enabled and the user can start a scan while records are being inserted. With the new hold, the `changed` signal reaches `KeepDisabled`, which notes that the action is to be enabled at the end and disables it again. The user can use `acnScaner` as soon as the opening is over.

Disabling the action inside that handler emits `changed` a second time. The nested call finds the action disabled and returns, so there is no recursion beyond one level. The destructor has to drop the connections before it enables anything, because otherwise its own `setEnabled(true)` would be undone. Destroying the watching `QObject` first does that in one step. The lambdas refer to elements of `m_held`, which is safe because the vector is completely filled before the first connection is made and does not grow afterwards.

There is a limit I accept. Calling `setEnabled(false)` on an action that is already disabled emits no signal, so the hold cannot learn that other code wants a held action disabled. An action that is enabled and then disabled again during one opening therefore ends up enabled. For actions that were enabled at the start this is no different from today, where they are all enabled unconditionally. An action that was disabled at the start and is not touched meanwhile stays disabled, and the hold makes no `setEnabled` call on it.

The list of actions also has a gap. `Opentheworkingfolder1` and `AutoScan1` are separate `QAction` pointers in the data module, and by their names they start the same work as `acnOpenWorkFolder` and `acnAutoScan`. They may simply trigger those actions, in which case holding them is harmless, but the list should not depend on that. I skip duplicates in case a pointer is shared. `SelectScaner1` stays out, since choosing a source does not by itself change the gallery.

With the clean-up in scopes, `tick` becomes shorter. Counting the records moves to `ImageCount`, where an inactive table still counts as 0, and the viewer messages move to `ShowAddedPages` with their order unchanged. The `no_change` condition stays, and so does the rule that the start-up opening does not switch the page. `KeepWindowResponsive` is cleared before the actions are enabled, as now, because local objects are destroyed in reverse order. `m_opening` also stays true while the viewer is refreshed.

A test should make an opening throw after it has inserted a record. It should then check that `Opening()` is false, that the previously enabled actions are enabled, that one error is shown, and that a following `RequestHandOver` opens pages again. A second test should enable a disabled action from an event handled during the opening and expect it to be disabled until the end and enabled afterwards. A third should check that `AutoScan1` and `Opentheworkingfolder1` are disabled during the opening and get their earlier state back.

@@ -5,7 +5,8 @@
  * value and the data module's lambdas hold only raw pointers or references into it, so the set
  * must outlive both. PlugForms reads that set's network operations, so it runs after
  * PlugDocumentOperations. TWaitingPagesOpener retries on a 100 ms timer and holds the
- * gallery-changing actions disabled while one opening runs.
+ * gallery-changing actions disabled while one opening runs. An opening that ends with an
+ * exception releases them too, shows the error, and leaves the opener ready for the next request.
  */
 #include "app/StartupOperations.h"
 
@@ -23,6 +24,7 @@
 #include "workspace/uScanning.h"
 #include "workspace/uWorkspaceOperations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +38,12 @@
 #include "shell/MainF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -141,6 +149,12 @@
 
 namespace {
 
+// The records of the image table; an inactive table counts as 0.
+int ImageCount(const TDataModHead& dm)
+{
+    return dm.mdImages->Active() ? dm.mdImages->RecordCount() : 0;
+}
+
 // The text of key, or its English text where the text list has none.
 QString TextOr(const QString& key, const QString& english)
 {
@@ -148,15 +162,110 @@
     return t.isEmpty() ? english : t;
 }
 
-// The actions that change the gallery or empty its folders.
+// The actions that change the gallery or empty its folders, with the popup menu items that start
+// the same work.
 QList<QAction*> GalleryChangingActions(TDataModHead& dm)
 {
     QList<QAction*> out;
-    for (QAction* a :
-         {dm.acnClear, dm.acnOpen, dm.acnOpenWorkFolder, dm.acnScaner, dm.acnAutoScan, dm.acnToFasten, dm.acnRecog})
-        if (a)
+    for (QAction* a : {dm.acnClear, dm.acnOpen, dm.acnOpenWorkFolder, dm.acnScaner, dm.acnAutoScan, dm.acnToFasten,
+                       dm.acnRecog, dm.Opentheworkingfolder1, dm.AutoScan1})
+        if (a && !out.contains(a))
             out.push_back(a);
     return out;
+}
+
+// Sets a flag while it lives and clears it at the end of the scope, also when an exception leaves
+// the scope. Does nothing for a null flag.
+class TFlagScope final {
+public:
+    explicit TFlagScope(bool* flag) : m_flag(flag)
+    {
+        if (m_flag)
+            *m_flag = true;
+    }
+    ~TFlagScope()
+    {
+        if (m_flag)
+            *m_flag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool* m_flag;
+};
+
+// Holds the gallery-changing actions disabled while it lives. An action that other code enables
+// meanwhile is disabled again at once and enabled when the hold ends.
+class TGalleryActionsHold final {
+public:
+    explicit TGalleryActionsHold(TDataModHead& dm) : m_watch(std::make_unique<QObject>())
+    {
+        const QList<QAction*> actions = GalleryChangingActions(dm);
+        m_held.reserve(std::size_t(actions.size()));
+        for (QAction* a : actions) {
+            m_held.push_back({a, a->isEnabled()});
+            if (a->isEnabled())
+                a->setEnabled(false);
+        }
+        // The handlers refer to the entries, so m_held must not grow from here on.
+        for (THeld& h : m_held)
+            QObject::connect(h.action, &QAction::changed, m_watch.get(), [&h] { KeepDisabled(h); });
+    }
+    ~TGalleryActionsHold()
+    {
+        // The connections go first, or the enabling below would be undone at once.
+        m_watch.reset();
+        // An action that was disabled at the start and that nobody enabled stays disabled.
+        for (const THeld& h : m_held)
+            if (h.enableAtEnd)
+                h.action->setEnabled(true);
+    }
+    TGalleryActionsHold(const TGalleryActionsHold&) = delete;
+    TGalleryActionsHold& operator=(const TGalleryActionsHold&) = delete;
+
+private:
+    struct THeld {
+        QAction* action;
+        bool enableAtEnd;
+    };
+
+    static void KeepDisabled(THeld& h)
+    {
+        // Disabling the action emits changed again; that nested call returns here.
+        if (!h.action->isEnabled())
+            return;
+        h.enableAtEnd = true;
+        h.action->setEnabled(false);
+    }
+
+    std::vector<THeld> m_held;
+    std::unique_ptr<QObject> m_watch;  // the context of the connections
+};
+
+// Runs open with the gallery-changing actions held and the window kept responsive. Returns the
+// message of the exception that ended it, or nothing when it ended normally.
+std::optional<QString> OpenWithGalleryHeld(TDataModHead& dm, TWorkspaceOperations* workspace,
+                                           const std::function<void()>& open)
+{
+    const TGalleryActionsHold hold(dm);
+    const TFlagScope responsive(workspace ? &workspace->KeepWindowResponsive : nullptr);
+    try {
+        open();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// As the Open actions end: the gallery page with the current page shown. switchPage brings the
+// main window to page 0.
+void ShowAddedPages(TmdKolbaWorkValue& wv, bool switchPage)
+{
+    AppMediator().Send<TImageViewer_ShowCurImage>();
+    if (switchPage && wv.HandleMainWindow)
+        wv.HandleMainWindow->ShowPage(0);
+    AppMediator().Send<TImageViewer_ChangePosVertex>();
 }
 
 }  // namespace
@@ -211,7 +320,8 @@
 
 void TWaitingPagesOpener::tick()
 {
-    // A tick reached while an opening runs returns at once, so openings never nest.
+    // A tick reached while an opening runs, or while its new pages are being shown, returns at
+    // once, so openings never nest.
     if (m_opening)
         return;
     if (!Pending()) {
@@ -221,50 +331,37 @@
     // Returning here leaves the timer running, so the opening is retried on a later tick.
     if (!idleNow() || !DataModHead || !DataModHead->KolbaWorkValue)
         return;
-    m_opening = true;
     TDataModHead& dm = *DataModHead;
     TmdKolbaWorkValue& wv = *dm.KolbaWorkValue;
     const bool startup = m_startup;
     m_startup = false;
     // Hand-overs that arrive during the opening count up again, and the Pending check at the end
     // keeps the timer running for them.
-    m_handOvers = 0;  // one opening takes every page that waits
-    // An inactive image table counts as 0 records. For example, 5 before and 8 after means pages
-    // were added and the viewer is updated.
-    const int before = dm.mdImages->Active() ? dm.mdImages->RecordCount() : 0;
-    QList<QAction*> held;
-    // Only actions enabled now are disabled and later re-enabled, so one that was already disabled
-    // stays disabled.
-    for (QAction* a : GalleryChangingActions(dm))
-        if (a->isEnabled()) {
-            a->setEnabled(false);
-            held.push_back(a);
-        }
-    if (m_workspace)
-        m_workspace->KeepWindowResponsive = true;
-    if (startup)
-        m_window.OpenPrinterOutput();
-    else
-        m_window.OpenWaitingPages();
-    if (m_workspace)
-        m_workspace->KeepWindowResponsive = false;
-    for (QAction* a : held)
-        a->setEnabled(true);
-    const int after = dm.mdImages->Active() ? dm.mdImages->RecordCount() : 0;
-    // The viewer is refreshed only when records were added and the work value's no_change is
-    // false.
-    if (after > before && !wv.no_change) {
-        // As the Open actions end: the gallery page with the current page shown.
-        AppMediator().Send<TImageViewer_ShowCurImage>();
-        // Only a hand-over switches the main window to page 0; the start-up opening leaves the
-        // page as it is.
-        if (!startup && wv.HandleMainWindow)
-            wv.HandleMainWindow->ShowPage(0);
-        AppMediator().Send<TImageViewer_ChangePosVertex>();
-    }
-    m_opening = false;
+    // One opening takes every page that waits. A failed one is not repeated by itself, or the same
+    // error would come up again with every tick.
+    m_handOvers = 0;
+    std::optional<QString> error;
+    {
+        const TFlagScope opening(&m_opening);
+        const int before = ImageCount(dm);
+        error = OpenWithGalleryHeld(dm, m_workspace, [this, startup] {
+            if (startup)
+                m_window.OpenPrinterOutput();
+            else
+                m_window.OpenWaitingPages();
+        });
+        // The viewer is refreshed only when records were added and the work value's no_change is
+        // false. For example, 5 before and 8 now means pages were added, also when the opening
+        // failed after them. Only a hand-over switches the main window to page 0; the start-up
+        // opening leaves the page as it is.
+        if (ImageCount(dm) > before && !wv.no_change)
+            ShowAddedPages(wv, !startup);
+    }
     if (!Pending())
         m_timer.stop();
+    // The box runs an event loop of its own, so it comes when the opening is over in every respect.
+    if (error)
+        TMainF::ShowErrorBox(*error);
 }
 
 bool OfferLeftBehindPages(const std::vector<kolba::workspace::TGalleryPage>& pages, TWorkspaceOperations& workspace)
